The test of discarded edits can pass without proving anything about the case it is running. Its cases share one history, and the check accepts any copy of discarded edits listed there, so a copy left by the preset change also satisfies the restore. A restore that threw the edits away without keeping them would go unnoticed.

Where the history can be written, each case should pass only if its own discard left a new copy. Every case should also fail if its question about the unsaved edits was never put. These copies are the player's only way back to discarded edits.

When the history is writable, the test decides whether the edits were kept by looping over `listed()` and setting `kept` to true for any entry whose operation is `Operation::discard` and whose place is preset 0, the edit buffer. It never asks when that entry was made. The cases run in a loop over the same `history`, and nothing around the check empties the folder between two writable cases. From the second writable case on, the check can therefore be met by an entry that an earlier case left behind.

Take two writable cases in a row, the preset change and then the restore. The preset change keeps a copy, say with id A. Suppose the restore has a fault and keeps nothing. `listed()` still returns A, `kept` becomes true and `EXPECT_TRUE (kept)` passes. With the new lines, `keptBefore` holds A before the restore runs, and `discardsKept()` returns only A afterwards, so `keptNow` is empty and the expectation fails. If the restore does keep a copy B, `keptNow` holds B and the case passes as it should.

The remedy is to compare the history before and after the command. I put the filter for discarded edits into a small fixture helper, `discardsKept()`, which returns the ids of matching entries, because the same question is now asked twice and the two answers must use the same condition. Ids are the right thing to compare, since the history documents them as unique for each snapshot. Times would be weaker: two copies can fall in the same millisecond, as far as the entry's `timeMs` can tell.

I considered deleting the history folder before each case instead. That would also remove the stale entry, but it changes what is being tested: the editor normally adds to a history that already has content, and the second writable case exercises exactly that. Comparing only the number of entries is another option, but a count can stay level if old snapshots are dropped to respect the history's bounds while a new one is added. A new id is evidence in either situation.

There is a second way for a case to pass without its own discard. `answers` is filled with `c.discard`, but nothing afterwards checks that the answer was used. If a command dropped the edits without asking, packets would still reach the unit and `isModified()` would still be false. As I know the fixture, its question handler takes one answer from the front for each question, so an unused answer stays in the deque. For the restore, `answers` would still hold the single value 0, and `EXPECT_TRUE (answers.empty())` reports it. This holds whether or not the history is writable, so I place the check before the branch.

The case with an unwritable history needs care. The history's folder is probably no folder at all by then, and I do not want to rely on what `listed()` returns in that state, because it carries an expectation of its own. So `keptBefore` is only filled when `c.historyWritable` is true, and the comparison afterwards sits inside the same condition. The first writable case starts with no snapshots; a missing index is documented as an empty history, so the earlier reading should simply give an empty set.

I require at least one new copy, not exactly one. What the test promises is that the discarded edits are kept, and one new entry is enough to show that. The failure message gives the number of older copies, which tells whoever reads it that the history was not empty and that the old entries were deliberately left out of account. The check that the log does not complain about edits that were not kept stays beside it, since a missing copy and a logged failure are separate symptoms.

Nothing outside the test has to change. The only new dependency is the standard `<set>` header, and the helper reads the history through `listed()`, as the loop does today. I expect the program as it stands to meet the stricter checks, because both questions are meant to keep the edits before discarding them. If the restore case does fail, that points to a fault that the leftover copy has been hiding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace
@@ -221,6 +222,18 @@
         return entries;
     }
 
+    // The ids of the discarded edits in the history. Copies from earlier steps of a test stay
+    // listed, so a test that expects a command to keep one compares the ids from before and after
+    // the command.
+    std::set<std::string> discardsKept() const
+    {
+        std::set<std::string> ids;
+        for (const auto& entry : listed())
+            if (entry.operation == Operation::discard && entry.place == SnapshotPlace { SnapshotPlace::Kind::Preset, 0 })
+                ids.insert (entry.id);
+        return ids;
+    }
+
     TempFolder home;
     // Both variables are set when the fixture is constructed, after home exists, and are restored
     // in reverse order when it is destroyed.
@@ -558,6 +571,11 @@
         ASSERT_TRUE (waitUntilIdle());
         ASSERT_TRUE (service.isModified());
         const int presetBefore = service.getCurrentPresetIndex();
+        // The cases share one history: what is listed already must not count for this case. With
+        // the folder replaced by a file there is nothing to read.
+        std::set<std::string> keptBefore;
+        if (c.historyWritable)
+            keptBefore = discardsKept();
         log.clear();
         unit.clearReceivedPackets();
 
@@ -569,12 +587,17 @@
         // could not be kept.
         EXPECT_GT (unit.getReceivedPacketCount(), 0u); // the command went on
         EXPECT_FALSE (service.isModified());
+        // A question takes its answer from the deque; one left over means that the edits were
+        // thrown away without asking.
+        EXPECT_TRUE (answers.empty());
         if (c.historyWritable)
         {
-            bool kept = false;
-            for (const auto& entry : listed())
-                kept = kept || (entry.operation == Operation::discard && entry.place == SnapshotPlace { SnapshotPlace::Kind::Preset, 0 });
-            EXPECT_TRUE (kept);
+            // Only a copy that was not there before the command shows that this discard kept one.
+            std::set<std::string> keptNow;
+            for (const auto& id : discardsKept())
+                if (keptBefore.count (id) == 0)
+                    keptNow.insert (id);
+            EXPECT_FALSE (keptNow.empty()) << "no new copy; older copies of discarded edits: " << keptBefore.size();
             EXPECT_FALSE (log.contains ("were not kept in the history"));
         }
         else
